The Noise Sweep window gives no idea of what a choice costs until the sweep is already running. A single slow output rate, or a long capture, can turn a short sweep into a very long one, and nothing next to the check boxes says so. While gains, rates and points are being chosen, show how many cells the sweep has, the shortest time it can take and which checked rate takes the largest part. Each rate box should also tell its time per cell on hover. The cells that run must stay the same as today.

Today the checked boxes become something countable only inside StartClick. It walks gainBoxes_ and rateBoxes_, pushes the matching gains_ and rates_ into a SweepPlan, adds the point index and the reference, and goes straight on to SetRunning(true). Before that moment no plan exists, so the window has nothing from which it could state a size or a time. The user learns the cost by paying for it.

That matters because the cost is very uneven. The sweep's interface describes the shortest time for one capture: the converter needs (points + 13) / sps seconds, and the bridge's polls carry at most 21 results per 10 ms. At 1024 points, a rate of 640 sps needs about 1.6 s per cell, while a rate of 10 sps needs about 103.7 s. Both rates are just one check box each, and they look the same on screen.

The core already offers the figure I need. NoiseSweep::BridgeLimitMs is a public static function of a point count and a rate, so I can call it without a running sweep. The sum the sweep object itself offers, BridgeLimitSumMs, covers the cells of the last plan, so it answers the question only after Start. I therefore add the limits up over the checked rates and multiply by the number of checked gains, since the plan crosses every gain with every rate.

The figure is a lower bound, and the wording has to respect that. Register writes and other overhead come on top of it, so "about" would promise too much. I call it the shortest time and cut fractions of a second off instead of rounding up, so the text never claims more than the limit. A total below one second reads "under 1 s", because "0 s" would look like an error.

The next question is where the code goes. The form's class declaration stays as it is, so I cannot add a member function or a member pointer. A small QLabel subclass in the unnamed namespace fits this well: PlanLine keeps references to the form's gain, rate and box vectors and to the point list, and it has two operations, Plan and Refresh. The vectors are members of the form, so the references stay valid when the vectors are refilled for another chip.

The form has to reach that label again from BuildBoxes and StartClick. I give it the object name SweepPlan and look it up through FindPlanLine. PlanLine has no Q_OBJECT macro, so findChild has to search for a QLabel and the result is then cast. The cast is safe as long as only the constructor hands out that name, and the comment on the function says so.

An alternative is to leave the loops in StartClick alone and write a second pair for the text. I reject this because the two copies could drift apart, and then the window would announce one sweep and run another. With Plan as the only place that reads the boxes, StartClick takes its plan from the line and adds only the reference. The order stays that of gains_ and rates_, and pointIndex is still the list index, so the run receives the same plan as before.

The line has to follow three kinds of change. The constructor connects the point list to Refresh. BuildBoxes connects every new box once its initial check mark is set, so building the boxes does not trigger a refresh per box, and then calls Refresh once for the finished set. Deleting an old box drops its connection with it, which means a rebuild for another chip leaves no stale connections behind. QOverload<int> picks the index signal explicitly, whichever overloads the Qt version has.

Take two checked gains and the rates 640 and 10 sps at 1024 points. At present the window says nothing about this choice before Start. With the new line it reads "Cells: 4 (gains 2 x rates 2), points: 1024, shortest time: 3 min 30 s, 3 min 27 s of it at 10 sps". The two cells at 640 sps account for about 3.2 s, so the user sees at once which box to uncheck.

With the point list at 64 and the same boxes, a capture needs 77 results, which is about 0.12 s at 640 sps and 7.7 s at 10 sps. The total is about 15.6 s, so the line gives "shortest time: 15 s, 15 s of it at 10 sps". Both figures are cut to whole seconds, which is why they can agree. When only one rate is checked, I leave the last part out, because it would just repeat the total.

Two empty cases need different answers. When boxes exist but no gain or no rate is checked, the product is zero and the line says "Cells: 0, check at least one gain and one rate". When the chip yields no gain boxes or no rate boxes, that advice would be useless, so the line is cleared. The code that follows in BuildBoxes already asks NoiseSweep::Unsweepable for the reason, and that message keeps its place. I do not disable Start in either case; what a run with an empty plan reports is the sweep's own business.

The per-cell time belongs on the rate boxes themselves, because it depends only on the rate and the point count. Refresh sets it as a tool tip on every rate box, checked or not, so a user can weigh a rate before adding it. It uses the same wording helper as the line, so the two cannot disagree in format. For 10 sps at 1024 points the tip says "Shortest time for one cell: 1 min 43 s".

The line gets its own row directly under the two groups, not a place in the row of buttons, because its text can grow long and would otherwise widen that row. The table probably gives up one text line of height for it. The status line stays free for messages, and nothing goes through Say, so checking a box does not fill the main status bar with estimates.

A test should find SweepPlan by name and check its text after unchecking a box, after changing the point list and after loading a chip with other rates. It should also uncheck every gain and expect the zero-cell text, and read the tool tip of one rate box before and after a change of points. Finally, it should start a sweep and compare the number of entries in Cells() with the number the line announced, since that agreement is the reason for building the plan in one place.

@@ -1,7 +1,9 @@
 /*
  * Runs a noise sweep over chosen PGA gains and output rates. It builds one check box per gain and
  * per rate from the current chip, and turns the checked ones, the point index and the reference
- * into a SweepPlan. StartClick runs the plan and returns only when the sweep ends. During the run,
+ * into a SweepPlan. A line under the boxes gives the size of the checked plan and its shortest
+ * time, and follows the boxes and the point count. StartClick runs the plan and returns only when
+ * the sweep ends. During the run,
  * the sweep's onProgress callback redraws the progress bar and the results table, and a timer
  * refreshes the bar's text. SetRunning locks the window's controls and tells the main panel that a
  * capture is running. Hiding the window stops the sweep. Every message goes through Say, both to
@@ -38,6 +40,9 @@
 
 using qx::analysis::NoiseSweep;
 using qx::analysis::SweepCell;
+using qx::analysis::SweepGain;
+using qx::analysis::SweepPlan;
+using qx::analysis::SweepRate;
 
 // Boxes are laid out eight to a row. Box i goes to row i / 8 and column i % 8, so the tenth box (i
 // = 9) lands at row 1, column 1.
@@ -47,6 +52,102 @@
 // The explicit length converts the whole std::string, without stopping at a zero byte.
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A lower bound in words: "under 1 s", "53 s", "3 min 30 s" or "1 h 49 min". Fractions are cut
+// off, so the text never claims more than the bound.
+QString ShortestTime(double ms) {
+  const auto s = static_cast<long long>(ms / 1000);
+  if (s < 1) return "under 1 s";
+  if (s < 60) return QString("%1 s").arg(s);
+  if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The items whose box is checked, in the order of the items. Box i stands for item i.
+template <class Item>
+std::vector<Item> Checked(const std::vector<Item>& items, const std::vector<QCheckBox*>& boxes) {
+  std::vector<Item> chosen;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) chosen.push_back(items[i]);
+  return chosen;
+}
+
+// The line under the boxes: the number of cells the checked boxes give and the shortest time the
+// bridge needs for them. It refers to the form's own lists, which it reads anew each time.
+class PlanLine final : public QLabel {
+ public:
+  PlanLine(const std::vector<SweepGain>& gains, const std::vector<QCheckBox*>& gainBoxes,
+           const std::vector<SweepRate>& rates, const std::vector<QCheckBox*>& rateBoxes,
+           const QComboBox& points, QWidget* parent)
+      : QLabel(parent),
+        gains_(gains),
+        gainBoxes_(gainBoxes),
+        rates_(rates),
+        rateBoxes_(rateBoxes),
+        points_(points) {}
+
+  // The checked gains and rates and the point count; the reference keeps its default.
+  SweepPlan Plan() const {
+    SweepPlan plan;
+    plan.gains = Checked(gains_, gainBoxes_);
+    plan.rates = Checked(rates_, rateBoxes_);
+    // pointIndex is the list index, from 0 to 10, not the point count.
+    plan.pointIndex = points_.currentIndex();
+    return plan;
+  }
+
+  void Refresh() {
+    const SweepPlan plan = Plan();
+    for (size_t i = 0; i < rateBoxes_.size(); ++i)
+      rateBoxes_[i]->setToolTip(
+          "Shortest time for one cell: " +
+          ShortestTime(NoiseSweep::BridgeLimitMs(plan.Points(), rates_[i].sps)));
+    // Without boxes there is nothing to choose; the status line says what the chip lacks.
+    if (gainBoxes_.empty() || rateBoxes_.empty()) {
+      clear();
+      return;
+    }
+    const size_t cells = plan.gains.size() * plan.rates.size();
+    if (cells == 0) {
+      setText("Cells: 0, check at least one gain and one rate");
+      return;
+    }
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestSps = 0;
+    for (const SweepRate& r : plan.rates) {
+      const double ms = NoiseSweep::BridgeLimitMs(plan.Points(), r.sps) *
+                        static_cast<double>(plan.gains.size());
+      totalMs += ms;
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestSps = r.sps;
+      }
+    }
+    QString text = QString("Cells: %1 (gains %2 x rates %3), points: %4, shortest time: %5")
+                       .arg(cells)
+                       .arg(plan.gains.size())
+                       .arg(plan.rates.size())
+                       .arg(plan.Points())
+                       .arg(ShortestTime(totalMs));
+    // With a single rate this part would only repeat the total.
+    if (plan.rates.size() > 1)
+      text += QString(", %1 of it at %2 sps").arg(ShortestTime(slowestMs)).arg(slowestSps);
+    setText(text);
+  }
+
+ private:
+  const std::vector<SweepGain>& gains_;
+  const std::vector<QCheckBox*>& gainBoxes_;
+  const std::vector<SweepRate>& rates_;
+  const std::vector<QCheckBox*>& rateBoxes_;
+  const QComboBox& points_;
+};
+
+// Only the form's constructor gives a label this name, and that label is a PlanLine.
+PlanLine* FindPlanLine(const QWidget& form) {
+  return static_cast<PlanLine*>(form.findChild<QLabel*>("SweepPlan"));
 }
 
 }  // namespace
@@ -103,6 +204,9 @@
   new QGridLayout(rateGroup_);
   layout->addWidget(gainGroup_);
   layout->addWidget(rateGroup_);
+  auto* planLine = new PlanLine(gains_, gainBoxes_, rates_, rateBoxes_, *points_, this);
+  planLine->setObjectName("SweepPlan");
+  layout->addWidget(planLine);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("SweepProgress");
@@ -130,6 +234,8 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kTimeLeftRefreshMs);
   connect(timer_, &QTimer::timeout, this, &NoiseSweepForm::ShowProgress);
+  connect(points_, QOverload<int>::of(&QComboBox::currentIndexChanged), planLine,
+          [planLine] { planLine->Refresh(); });
   connect(start_, &QPushButton::clicked, this, &NoiseSweepForm::StartClick);
   connect(stop_, &QPushButton::clicked, this, &NoiseSweepForm::StopClick);
   connect(copy_, &QPushButton::clicked, this, &NoiseSweepForm::CopyClick);
@@ -204,6 +310,13 @@
     rateGrid->addWidget(box, static_cast<int>(i) / kBoxColumns, static_cast<int>(i) % kBoxColumns);
     rateBoxes_.push_back(box);
   }
+  // The boxes are connected after their first check marks are set, so the plan line is refreshed
+  // once for the whole new set.
+  PlanLine* const planLine = FindPlanLine(*this);
+  for (const auto* boxes : {&gainBoxes_, &rateBoxes_})
+    for (QCheckBox* box : *boxes)
+      connect(box, &QCheckBox::toggled, planLine, [planLine] { planLine->Refresh(); });
+  planLine->Refresh();
   // A chip that cannot be swept is told in the window; the main status bar hears of it only
   // while the window is open (the window is built at start-up, before any chip is loaded).
   if (const std::string why = NoiseSweep::Unsweepable(bench_.chip); !why.empty()) {
@@ -234,13 +347,8 @@
     return;
   }
   SyncChip();
-  qx::analysis::SweepPlan plan;
-  for (size_t i = 0; i < gainBoxes_.size(); ++i)
-    if (gainBoxes_[i]->isChecked()) plan.gains.push_back(gains_[i]);
-  for (size_t i = 0; i < rateBoxes_.size(); ++i)
-    if (rateBoxes_[i]->isChecked()) plan.rates.push_back(rates_[i]);
-  // pointIndex is the list index, from 0 to 10, not the point count.
-  plan.pointIndex = points_->currentIndex();
+  // The plan line reads the boxes for its text in the same way, so the run has the cells it shows.
+  SweepPlan plan = FindPlanLine(*this)->Plan();
   plan.reference = reference_->text().toStdString();
   SetRunning(true);
   // The last run's outcome is not this one's.
